The warning planner tests never check two different event lines that fire in the same minute. A user who changes tonight's shutdown into a restart after being warned must still be warned of the restart. Cover that, including that neither firing is announced again after the program restarts.

The shared event line, `kLine`, is a shutdown on Tuesday at 22:00, and no second line stands beside it for that same minute. The planner's record identifies a told firing by two values: `ToldFiring` holds `utcMinute` and `key`, the latter taken from the line. If the comparison ever shrank to the minute alone, a shutdown already announced for 22:00 would silence a restart put in its place for 22:00. As far as I can tell, the present tests would not notice, because none of them pairs two lines in one minute.

I want a second constant that differs from `kLine` in its action, with the same day, time and repeat text, so that only the line can tell the two firings apart. It keeps the padding of the program's own lines and comes to 43 characters, which is `kEventLineLength`. A separate test suits this better than another table row, because the scenario needs two events put to one planner in sequence, followed by a second planner on the same settings.

With 5 minutes of warning, the shutdown is checked at 21:55 and must give a notice. The restart, checked at 21:56, must give its own notice with 4 minutes left. Today no assertion covers that second call; with the new test, a result of nullopt fails. I compare the body with `warningBody` for the restart, so a notice that still spoke of a shutdown would fail too.

The opposite mistake matters as well: storing the restart could overwrite the shutdown's entry, and a user who undoes the change would then be warned twice. So a fresh planner reads the same settings at 21:57 and must stay silent for both events, and the stored record must parse to 2 entries. Both firings are still ahead at 21:57, so expiry plays no part. The planner itself should need no change, since `remember` is documented to add a firing unless it is already there.

@@ -14,6 +14,8 @@
 using test::FakeZone;
 
 constexpr const char* kLine = "On Tue at 22:00   , Shut Down, Repeat daily";
+// The same minute with the other action.
+constexpr const char* kRestartLine = "On Tue at 22:00   , Reboot,    Repeat daily";
 
 // Local time is UTC+1, so a text that showed the UTC hour would be caught.
 FakeClock clockInBerlin()
@@ -82,6 +84,27 @@
     EXPECT_FALSE(WarningPlanner(settings, clock).check(std::nullopt, localAt(21, 58), 5)) << "nothing scheduled";
 }
 
+TEST(WarningPlanner, AnotherLineInTheSameMinuteIsAFiringOfItsOwn)
+{
+    FakeSettings settings;
+    ASSERT_TRUE(settings.save("24hr", "True").ok());
+    const FakeClock clock = clockInBerlin();
+    const UpcomingEvent shutDown{kLine, false, localAt(22, 0)};
+    const UpcomingEvent restart{kRestartLine, true, shutDown.at};
+
+    // The user turns the shutdown into a restart after its warning.
+    WarningPlanner planner(settings, clock);
+    ASSERT_TRUE(planner.check(shutDown, localAt(21, 55), 5));
+    EXPECT_EQ(bodyOf(planner.check(restart, localAt(21, 56), 5)),
+              warningBody(true, clock.toLocal(restart.at), true, 4));
+
+    // Both are on record, so neither is told again, whichever line stands after a program restart.
+    WarningPlanner reopened(settings, clock);
+    EXPECT_FALSE(reopened.check(shutDown, localAt(21, 57), 5));
+    EXPECT_FALSE(reopened.check(restart, localAt(21, 57), 5));
+    EXPECT_EQ(parseToldFirings(settings.get("warned", "")).size(), 2U) << settings.get("warned", "");
+}
+
 TEST(WarningPlanner, RecordCarriesOverRestartsAndMarksAndExpiresAfterItsMinute)
 {
     FakeSettings settings;
